The JSON round-trip test for clips should fail cleanly when writing loses something. Today a lost name, hips offset, event time or event function goes unnoticed, and a lost curve makes the test read past an empty list instead of reporting a failure.

The test parses a clip into a, writes it with clipToJson and parses the result into b, so b can only contain what was written. However, the checks on b cover only part of the clip. They look at loop, one bone, the root motion, the argument of the event and one sample of the curve. Nothing looks at the name, the hips track, or the time and function of the event. The curve check has a different fault: it indexes b->curves[0] without first checking that the vector has an element, although the events just above it are guarded by ASSERT_EQ on their size.

Suppose clipToJson left out the hips. hipsAt returns a zero vector when hasHips is false, and the present checks never call it, so the test passes. With a check at 0.4 seconds the expected y is -0.025, and a result of 0 misses it by far more than the 1e-4 tolerance. Now suppose the curve were dropped. Today b->curves[0] is undefined behaviour on an empty vector, which may crash the whole test binary. With a size assertion first, the test stops there and reports 0 against 1.

I compare with literal values rather than with the fields of a. The bone check already compares a with b, and such a comparison also succeeds when parseClip loses the same thing both times. For that reason I also want b->animates to hold for LeftUpperLeg, because two clips that both leave the bone at rest would have an angle of 0 between them. For the hips I sample halfway, since that value depends on both keys, whereas a sample at the end would depend on the last key alone. A separate hasHips check would add nothing, because the sampled value already fails without the track.

The length gets a small tolerance because it is a float that passes through JSON as a double. The curve needs an assertion rather than an expectation, since the lines after it index the vector. Its name deserves a check too, because Animator::curve looks curves up by name. The loaders and the writer stay as they are. I expect clipToJson to write all of these fields already, since its header describes its output as the file form that parseClip reads back.

@@ -176,7 +176,14 @@
     // checked.
     auto b = parseClip(clipToJson(*a), "b", error);
     ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->name, "step");
+    EXPECT_NEAR(b->length, 0.8f, 1e-4f);
     EXPECT_FALSE(b->loop);
+    // The hips sink from 0 to -0.05 over the 0.8 length, so at 0.4 they are halfway down. A clip
+    // without a hips track would give 0 here.
+    EXPECT_NEAR(b->hipsAt(0.4f).y, -0.025f, 1e-4f);
+    // The angle below compares a with b, so it would also be small if both had lost the bone.
+    EXPECT_TRUE(b->animates(HumanoidBone::LeftUpperLeg));
     EXPECT_LT(angle(a->boneAt(HumanoidBone::LeftUpperLeg, 0.3f),
                     b->boneAt(HumanoidBone::LeftUpperLeg, 0.3f)),
               0.05f);
@@ -186,8 +193,13 @@
     EXPECT_NEAR(b->rootPositionAt(0.5f).z, 0.6f, 1e-4f);
     EXPECT_NEAR(b->rootYawAt(1.0f), 30.0f, 1e-3f);
     ASSERT_EQ(b->events.size(), 1u);
+    EXPECT_NEAR(b->events[0].time, 0.5f, 1e-4f);
+    EXPECT_EQ(b->events[0].function, "hit");
     EXPECT_EQ(b->events[0].arg.kind, ArgKind::Float);
     EXPECT_FLOAT_EQ(b->events[0].arg.f, 2.5f);
+    // Stops here when the curve was lost, before anything indexes the empty list.
+    ASSERT_EQ(b->curves.size(), 1u);
+    EXPECT_EQ(b->curves[0].name, "LeftFootHeight");
     EXPECT_NEAR(b->curves[0].track.sample(0.4f), 0.5f, 1e-4f);
 }
 
